GameSettings and GameManager accept content whose values contradict each other. XSpawn may have a Min above its Max. The gesture thresholds may let one touch count as both a tap and a stationary press, or as both a swipe and a stationary press. The same Guard may stand in more than one of the three GuardsStage lists. Such mistakes load silently and only show up as odd behaviour in play. Content with any of these contradictions should be refused at load, naming the field at fault and the reason. Consistent content, including the defaults, must load as before.

The registration of GameSettings lists its fields one after another, and each field is loaded on its own terms. XSpawn and Gesture go in as records, and the three GuardsStage lists of GameManager go in as plain lists. Nothing in these chains relates one value to another. A value that is fine alone but wrong next to its neighbour is therefore accepted, and the author of the content hears nothing about it.

XSpawn is the simplest case. It is the lateral range from which spell projectiles start, and its draw is described as uniform between Min and Max. If the content gives Min 3.5 and Max -3.5, the present registration takes both numbers, because each is a valid float. With the new rule, the same content yields a fault on XSpawn.Min with the reason "must be at most Max (-3.5), got 3.5". Equal values stay valid, since a range of a single point is a sensible setting and is also what the defaults of 0 and 0 give.

The gesture thresholds have two relations that matter. A touch that is no swipe and lasts at most MaxDurationForTap is a tap, while a touch held for at least MinDurationForStationnary can be a stationary press. Both bounds are inclusive, so the stationary duration has to be strictly greater than the tap duration, and equality must be refused as well. With MaxDurationForTap at its default of 0.25 and MinDurationForStationnary set to 0.25, a touch of exactly 0.25 seconds meets both conditions. The present code loads that pair, and the new rule reports Gesture.MinDurationForStationnary with "must be more than MaxDurationForTap (0.25), got 0.25".

The distances work differently at the boundary. A swipe travels farther than MinDistanceForSwipe, and a stationary press travels no farther than MaxDistanceForStationnary. If the two distances are equal, no touch satisfies both, so equality is allowed and only a stationary distance above the swipe distance is a fault. The defaults are 300 and 50 for the distances and 0.25 and 0.5 for the durations, so a GameSettings that leaves them alone passes both comparisons.

The Guard ranks matter most, because a mistake there probably changes the outcome of a battle. GameManager places a Guard in the first of ranks 1 and 2 that lists it, and otherwise in rank 3. Suppose GuardsStage1 holds A and B, and GuardsStage2 holds B and C. When C dies first, B still keeps rank 2 standing. When B dies later, its death is counted for rank 1, so rank 2 is probably never judged and its star is never lost. The new rule reports GuardsStage2[0] with "this Guard already stands in GuardsStage1".

The rule for the ranks compares each entry of a later list with the earlier lists, so the fault always names the later list, with the index of the entry, and gives the earlier list in the reason. It compares ids and does not resolve the objects, because identity is all it needs. Entries with an empty id are skipped. Otherwise two unset entries in different lists would compare equal and be reported as one Guard standing twice. A Guard repeated inside a single list is left alone, because it still belongs to one rank and its placement is not ambiguous.

The registry already has a place for this: Check on the builder, which takes a rule over the whole component and returns the field at fault with a reason, or nothing. I considered a codec of its own for XSpawn and one for Gesture through FieldOptions. A codec suits a limit on one value, however, and it would have to take over loading and copying for the sake of one comparison. It also could not compare the three Guard lists, which are separate fields. One rule per component covers all these cases in the same form.

The gesture and spawn comparisons could seem to belong on the GestureSettings and MinMaxFloat records. The registry describes its rule as one for a component loaded from content, though, so a rule on a record would probably never run. A MinMaxFloat used elsewhere may also have its own needs. I therefore put both on GameSettings and use dotted field names such as XSpawn.Min, so that the message still leads to the exact value. A comment beside the records says why they have no rule of their own.

Only content that contradicts itself is affected. The operations keep their names and their argument handling, and the field names stay as they are. Values set by code do not go through the rule, since it runs when a component is built from content. One point needs checking: the Guard references must already have their ids when the rule runs. The registry says the rule runs once the whole file is built, so they probably do. If an id were still empty, the entry would be skipped and not wrongly refused.

Tests should pin down the boundaries more than the obvious failures. Default settings must give no fault, equal spawn bounds and equal gesture distances must pass, and equal gesture durations must fail on MinDurationForStationnary. For the ranks, a Guard shared between the first and third lists should be reported on the third, three separate lists should pass, and empty entries in two lists should pass too. Each failing case should assert the field name as well as the presence of a fault, because the name is what the author of the content acts on.

@@ -4,8 +4,19 @@
  * records and one for the GameManager, then adds ParticleEffect. The strings are independent of
  * the C++ names: renaming a member leaves its registered name as it was, while changing a string
  * changes the name others must use.
+ *
+ * GameSettings and GameManager also carry a rule each, for values that are fine alone but
+ * contradict one another. It names the field at fault as the content spells it.
  */
 #include "game/core/register_core.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "game/core/game_manager.h"
@@ -17,7 +28,34 @@
 namespace game {
 namespace {
 
+using Fault = engine::TypeInfo::Fault;
+
+// The spawn range must not be reversed, and no touch may fit two gestures at once.
+std::optional<Fault> SettingsFault(const GameSettings& settings) {
+  const MinMaxFloat& spawn = settings.XSpawn;
+  if (spawn.Min > spawn.Max)
+    return Fault{"XSpawn.Min", fmt::format("must be at most Max ({}), got {}", spawn.Max, spawn.Min)};
+
+  // Both durations are inclusive, so equal ones would already make one touch a tap and a
+  // stationary press.
+  const float tap = settings.Gesture.MaxDurationForTap;
+  const float held = settings.Gesture.MinDurationForStationnary;
+  if (held <= tap)
+    return Fault{"Gesture.MinDurationForStationnary",
+                 fmt::format("must be more than MaxDurationForTap ({}), got {}", tap, held)};
+
+  // A swipe travels farther than its distance, so here equal values do not overlap.
+  const float swipe = settings.Gesture.MinDistanceForSwipe;
+  const float still = settings.Gesture.MaxDistanceForStationnary;
+  if (still > swipe)
+    return Fault{"Gesture.MaxDistanceForStationnary",
+                 fmt::format("must be at most MinDistanceForSwipe ({}), got {}", swipe, still)};
+  return std::nullopt;
+}
+
 void RegisterSettings(engine::TypeRegistry& registry) {
+  // The records have no rule of their own: rules are for components, so SettingsFault looks into
+  // both.
   // The two records stand before GameSettings, which holds one of each in its Gesture and XSpawn
   // fields.
   registry.Record<GestureSettings>("GestureSettings")
@@ -38,6 +76,7 @@
       .Field("Gesture", &GameSettings::Gesture)
       .Field("UnitSpeedRange", &GameSettings::UnitSpeedRange)
       .Field("MaxLevels", &GameSettings::MaxLevels)
+      .Check(SettingsFault)
       .Operation("VibrationChanged", &GameSettings::VibrationChanged)
       .Operation("ShadowChanged", &GameSettings::ShadowChanged)
       .Operation("OnLifeBarChanged", &GameSettings::OnLifeBarChanged)
@@ -57,6 +96,33 @@
       });
 }
 
+// A Guard stands in one rank only: its death is counted for a single rank, so a second rank that
+// lists it could not be judged rightly.
+std::optional<Fault> GuardRanksFault(const GameManager& manager) {
+  using Guards = std::vector<engine::Ref<engine::GameObject>>;
+  struct Rank {
+    const char* field;
+    const Guards& guards;
+  };
+  const Rank ranks[] = {{"GuardsStage1", manager.GuardsStage1},
+                        {"GuardsStage2", manager.GuardsStage2},
+                        {"GuardsStage3", manager.GuardsStage3}};
+  for (std::size_t later = 1; later < std::size(ranks); ++later) {
+    const Guards& guards = ranks[later].guards;
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+      // Empty entries are equal to each other but name no Guard.
+      if (!guards[i].Id()) continue;
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const Guards& before = ranks[earlier].guards;
+        if (std::find(before.begin(), before.end(), guards[i]) != before.end())
+          return Fault{fmt::format("{}[{}]", ranks[later].field, i),
+                       fmt::format("this Guard already stands in {}", ranks[earlier].field)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void RegisterGameManager(engine::TypeRegistry& registry) {
   // The three Raise operations are static calls, so their lambdas drop both the component and the
   // argument; whatever value is sent along has no effect. The others are handed to the registry as
@@ -69,6 +135,7 @@
       .Field("GuardsStage1", &GameManager::GuardsStage1)
       .Field("GuardsStage2", &GameManager::GuardsStage2)
       .Field("GuardsStage3", &GameManager::GuardsStage3)
+      .Check(GuardRanksFault)
       .Operation("RaiseNewGame", [](GameManager&, const engine::OperationArg&) { GameManager::RaiseNewGame(); })
       .Operation("RaiseGameOver", [](GameManager&, const engine::OperationArg&) { GameManager::RaiseGameOver(); })
       .Operation("RaiseGameHidle", [](GameManager&, const engine::OperationArg&) { GameManager::RaiseGameHidle(); })
